When a Real40 function disagrees with the model, the failure message prints error numbers in hex, so error 24 reads as 18, a different error. Make errors unmistakable in decimal, and show arguments and results as readable numbers beside their hex words, so mismatches can be diagnosed directly.

The mismatch report in the sweep streams `std::hex` once, before the argument, and that setting stays in force for the rest of the message. The exponent bytes and mantissa words are meant to be hex, but `got.error` and `want.error` come out in hex too. The numbers in core/errors.h are decimal, and `kErrExponentRange`, which is 24, prints as 18, which is the number of `kErrDivisionByZero`. Someone reading the failure would look for a division that never went wrong.

The layout has a second problem: an error and a value are always printed together. Suppose production raises 24 where the model returns 1, which is `{0x80, 0}`. The message then says "gave 18 0:0, model 0 80:0", and the reader has to know that the first 0:0 means nothing and that the lone 0 means no error. With the new text the same case reads "gave error 24, model 80:00000000 = 1".

I could stream `std::dec` around each error number, but that would keep the meaningless value after an error and would still leave the mantissas unpadded. Two small `describe` overloads, one for a `NumericValue` and one for an `Outcome`, let the argument and both results share one format. The hex words have to stay, because the comparison is bit for bit and a last-place difference shows most clearly there. The decimal after them uses twelve significant digits, as the summary line does, which is enough to separate neighbouring 32-bit mantissas. An argument of `{0x81, 0x40000000}` now prints as 81:40000000 and will print as 81:40000000 = 3.

The condition that detects and counts mismatches does not change, and neither does the limit of three reports per function, so the test passes or fails exactly as before. A zero result has no special case: it prints as 00:00000000 = 0, which cannot be confused with an error. The text appears only on failure, so I see no need for a separate test to pin down its wording.

@@ -229,6 +229,18 @@
     } catch (const ModelError &e) {
         return {e.number, {}};
     }
+}
+
+// A number as failure messages show it: exponent byte and mantissa word in hex, then the value.
+std::string describe(NumericValue v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02X:%08X = %.12Lg", unsigned(v.hi), unsigned(v.lo),
+                  to_long_double(v));
+    return text;
+}
+// An error stands alone, its number in decimal as in core/errors.h.
+std::string describe(const Outcome &o) {
+    return o.error ? "error " + std::to_string(o.error) : describe(o.value);
 }
 
 // The arguments each function is swept over: random values of every useful size, and the
@@ -296,10 +308,8 @@
             // A mismatch is a differing error number, or a differing value when neither side errs.
             // Only the first three are reported.
             if (!(got == want) && mismatches++ < 3)
-                ADD_FAILURE() << fn.name << "(" << std::hex << x.hi << ":" << x.lo << ") gave "
-                              << got.error << " " << got.value.hi << ":" << got.value.lo
-                              << ", model " << want.error << " " << want.value.hi << ":"
-                              << want.value.lo;
+                ADD_FAILURE() << fn.name << "(" << describe(x) << ") gave " << describe(got)
+                              << ", model " << describe(want);
             // Errors are counted and left out of the accuracy figure. Any disagreement about them
             // was already recorded above.
             if (got.error) {
